Frequencies typed with a Chinese input method can contain full-width digits, a full-width or ideographic full stop, or an ideographic space. Today an in-band frequency in full-width digits is treated as out of band and replaced by the band's low edge. "450。025" is refused, and a field holding just an ideographic space counts as typed text, not as blank. Such entries should give the same result as their ASCII equivalents, for receive, transmit and directly checked frequencies, including how blank fields behave. Otherwise the user gets a different frequency from the one typed. Results for ASCII entries must stay as they are.

The program has a Chinese interface, so a frequency may well be typed or pasted with an input method in full-width mode. That mode produces characters such as "４" and "．" instead of "4" and ".". Even with half-width digits, the full stop key often yields the ideographic full stop "。". Callers pass the text as UTF-8 through `toStdString()`, so these characters arrive here as three-byte sequences.

`StorableFrequency` hands `typed` unchanged to `FrequencyInBand`, which judges the leading number of the text. A text that begins with a full-width digit has no leading number that this parser recognises, so its value is 0. The default band runs from 400 to 481 MHz, so 0 lies outside it and the function returns `BandLowText(state)` with `OutOfBand`. `storableText` refuses only `Unstorable`, so this outcome is stored.

With that band, "４５０．０２５" currently stores "400.00000", although the user clearly means a frequency inside the band. On the transmit side there is a further effect: when `encodeOffOutOfBand` is true, as frm_chann passes it, an out-of-band result also writes 0xFF to bytes 10 and 11. The encode tone is lost because of a frequency that was valid. If the digits are read as ASCII, the text becomes "450.025", passes the band check and is stored as "450.02500", and the tone stays.

The text "450。025" fails differently. Its leading number is 450, so it passes the band check, but `NormalisedFrequencyText` accepts only digits and one point and returns nothing. The result today is `Unstorable`, and the field is refused. With "。" read as a decimal point, this text also gives "450.02500". The refusal is less harmful than the silent substitution, but both come from the same cause, so they belong together.

Blank detection has the same weakness. Both entry functions compute `Trimmed(typed)` and then test `text.empty()`. Trimming probably recognises only ASCII blanks, so a lone U+3000 ideographic space stays non-empty. On a receive field, that stores the low edge where an ordinary space would clear the channel. On a transmit field of an empty channel, it reports `RxFirst`, although a blank entry should leave the channel `Unchanged` with no problem. The conversion therefore has to happen before trimming in both functions.

I will add a small helper, `WithPlainCharacters`, which replaces the ten full-width digits, the two full stops and the ideographic space with their ASCII counterparts and copies every other byte unchanged. `StorableFrequency` needs the conversion itself, because the test-frequency feature calls it directly without going through a channel entry. The entry functions need it as well for their blank check. Their text is then converted twice, which is harmless because the helper's output contains none of the characters it replaces.

I considered doing the conversion inside `NormalisedFrequencyText`, but that is too late. The band check runs first, so "４５０．０２５" would already have been replaced by the low edge. Swapping the two checks is no answer either, because the existing comment says that a malformed out-of-band text deliberately gets the low edge. `NormalisedFrequencyText` also has its own contract and direct callers, so I leave its strict rule alone and give it text that is already plain.

A table of pairs is clearer than arithmetic on UTF-8 bytes, because the two full stops and the space do not share a range with the digits. Every entry occupies three bytes, so one constant covers both the comparison and the step forward. `std::string::compare` limits its length to what remains of the string, so a truncated sequence at the end does not match and is copied byte by byte. In valid UTF-8 a lead byte cannot occur inside another character, so a match cannot begin halfway through one.

The conversion must not make the rules looser. "４５０．０．２" becomes "450.0.2" and is still refused for its second point. "５００" becomes "500", which is truly above 481, so it still stores the low edge with `OutOfBand`. Full-width letters and the full-width comma are not in the table and keep their present treatment. An ASCII text passes through the helper byte for byte, so its result stays the same.

Tests should pin down "４５０．０２５" and "450。025" through `StorableFrequency` and through both entry functions, expecting "450.02500" and no problem. A transmit case with `encodeOffOutOfBand` true should check that bytes 10 and 11 survive. A lone ideographic space should clear a used channel's receive field, clear the transmit bytes, and leave an empty channel `Unchanged` without `RxFirst`. It still has to be checked whether the editors' key filters let these characters through. If they block typing, the conversion probably matters only for text that arrives another way, such as pasting.

@@ -1,6 +1,8 @@
 /*
  * Turns typed frequency text into the stored display form and applies it to a channel's receive or
- * transmit field. StorableFrequency checks the band first, then NormalisedFrequencyText checks the
+ * transmit field. Full-width digits, points and blanks, as a Chinese input method types them, are
+ * first read as their ASCII counterparts.
+ * StorableFrequency checks the band first, then NormalisedFrequencyText checks the
  * shape, and storableText turns the outcome into a ChannelFrequencyEntry. EnterRxFrequency and
  * EnterTxFrequency then write the result into the record, clear the field on blank text, or leave
  * it alone after a refusal.
@@ -21,6 +23,50 @@
 // The bytes a transmit frequency takes with it: the frequency and the encode tone.
 constexpr int kTxBytes[] = {4, 5, 6, 7, 10, 11};
 
+// A character of a Chinese input method and the ASCII character it stands for in a frequency.
+struct WideCharacter {
+    const char* utf8;
+    char plain;
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},             // full-width full stop, U+FF0E
+    {"。", '.'},             // ideographic full stop, U+3002
+    {"\xE3\x80\x80", ' '},  // ideographic space, U+3000
+};
+
+// Each of them takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The typed text with the characters of kWideCharacters replaced by their ASCII counterparts. All
+// other bytes are kept, so the band and shape checks still judge them.
+std::string WithPlainCharacters(const std::string& typed)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < typed.size();) {
+        const auto wide = std::find_if(
+            std::begin(kWideCharacters), std::end(kWideCharacters),
+            [&](const WideCharacter& c) { return typed.compare(at, kWideBytes, c.utf8) == 0; });
+        if (wide == std::end(kWideCharacters)) {
+            plain += typed[at++];
+        } else {
+            plain += wide->plain;
+            at += kWideBytes;
+        }
+    }
+    return plain;
+}
+
 // The entry of a typed, non-blank text into a field that holds storedText.
 ChannelFrequencyEntry storableText(const ProgramState& state, const std::string& typed, const std::string& storedText)
 {
@@ -38,11 +84,14 @@
 
 FrequencyToStore StorableFrequency(const ProgramState& state, const std::string& typed)
 {
+    // Converted before the band check, which would read a full-width number as 0 and put the low
+    // edge in its place.
+    const std::string text = WithPlainCharacters(typed);
     // The band is checked before the shape, so even a malformed out-of-band text gets the low edge
     // rather than a refusal.
-    if (!FrequencyInBand(state, typed))
+    if (!FrequencyInBand(state, text))
         return {BandLowText(state), FrequencyProblem::OutOfBand};
-    if (auto normal = NormalisedFrequencyText(state, typed))
+    if (auto normal = NormalisedFrequencyText(state, text))
         return {*normal, FrequencyProblem::None};
     return {{}, FrequencyProblem::Unstorable};
 }
@@ -79,7 +128,8 @@
 
 ChannelFrequencyEntry EnterRxFrequency(ProgramState& state, int n, const std::string& typed)
 {
-    const std::string text = Trimmed(typed);
+    // Converted before trimming, so that an ideographic space alone counts as blank.
+    const std::string text = Trimmed(WithPlainCharacters(typed));
     // Read before the store, so it reflects the channel as it was. It decides both the refusal
     // text and whether the defaults are applied.
     const bool inUse = ChannelInUse(state, n);
@@ -103,7 +153,8 @@
 
 ChannelFrequencyEntry EnterTxFrequency(ProgramState& state, int n, const std::string& typed, bool encodeOffOutOfBand)
 {
-    const std::string text = Trimmed(typed);
+    // As in EnterRxFrequency, an ideographic space alone counts as blank.
+    const std::string text = Trimmed(WithPlainCharacters(typed));
     ChannelFrequencyEntry entry;
     // An empty channel leaves even a blank entry Unchanged. Only non-blank text reports RxFirst.
     if (!ChannelInUse(state, n)) {
